The settings fuzz target judges every command-line start as if it were "server[:port] mailbox password". The command line also accepts "--oauth2 server[:port] mailbox", a browser sign-in without a password. For that form the target looks for the server's dot in the "--oauth2" word and demands a password, so a correct start would be reported as a broken promise. Check the sign-in form against its own rules: the server item is the one after "--oauth2", a mailbox is required, and no password is asked for. Starts with a password must stay checked as strictly as today.

The last part of this target turns the fuzzer's text into program arguments, passes them to RunFromCommandLine and, if nothing was reported and the session stands at step 1000, checks the account it started with. These checks assume a single layout. The server item is always taken from parameters.value(0), and the final check always requires a non-empty MailboxPassword. The command line documents a second layout, "--oauth2 server[:port] mailbox", which has no password and puts the server second.

Take the arguments "--oauth2", "a.b" and "m". Under the present lines serverItem becomes "--oauth2", which contains no dot, and the account's server "a.b" is no IPv6 address, so the first check fails although the user did name a server with a dot. With an IPv6 server the first check would pass, but the last one would then fail on the empty password that this form is meant to have. FUZZ_CHECK aborts the process, so either failure would look like a program error and stop the run on a correct input.

Whether a sign-in gets as far as step 1000 here, where no browser supplies a token, still has to be checked in the session code. The checks are wrong for this form either way, because they run on any start that reaches that step. If the session refuses earlier today, the target would begin to raise false findings as soon as that changes, so I prefer checks that are right for both forms.

The simplest remedy would be to skip the block when the first parameter is "--oauth2". I reject it because it would also give up the checks on the server, the Automatic security and the mailbox, which make sense for a sign-in too. Calling ReadCommandLine from the target to find out what was meant is also possible, but RunFromCommandLine probably relies on that same function, so the target would be asking the code under test to confirm itself. A small reading of its own, ReadAccountParameters, keeps the judgement independent. It returns whether the form is a sign-in and which parameter is the server item.

For "--oauth2", "a.b", "m" the new reading gives signIn true and serverItem "a.b", so the dot check passes for the right reason. For "a.b", "m", "p" it gives signIn false and serverItem "a.b", exactly the value used today, and the password "p" is still required. The dot rule for a sign-in's server is an inference: both forms are documented with the same "server[:port]" item, so I expect the same rule to hold, and a finding there would deserve a look at the reader.

Blanks need some care. The present code trims the server item before looking at it, and I trim the first parameter in the same way before comparing it with "--oauth2". If the program does not trim there, a padded " --oauth2" is just a server name without a dot, which should be reported as a parameter error and never reach these checks. If it does trim, the target agrees with it. A missing second parameter is harmless, since QStringList::value returns an empty string, which then fails the dot check if a session really started without a server.

Dropping the password requirement for a sign-in would leave nothing said about passwords in that form, so I replace it with a promise that does fit. The stand-in password reader now sets passwordRead when it is called, and a started sign-in must not have called it. I do not require MailboxPassword to be empty, because I would first have to confirm that no token is ever kept in that field. The reader still returns "x", so a password of "-" behaves as before.

The combined mailbox and password check becomes two, because the mailbox is required in both forms and the password in only one. A failure then also says which of the two was missing. Useful corpus inputs are a sign-in with a dotted server, one with an IPv6 server, one without a mailbox, and the ordinary three parameters with both a literal password and "-". The opening comment should also name both kinds of start, so that the next reader knows the target covers them.

@@ -1,6 +1,6 @@
 // The readers of stored and typed settings: the older scrambled password
-// form, "server[:port]" entries, the command line and the block and trust
-// lists.
+// form, "server[:port]" entries, the command line (a start with a password or
+// with a sign-in in the browser) and the block and trust lists.
 #include "FuzzCheck.h"
 #include "SessionHarness.h"
 #include "util/TrimBlanks.h"
@@ -11,6 +11,26 @@
 #include "util/WireText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The target's own reading of a start with an account: "server[:port] mailbox
+// password", or "--oauth2 server[:port] mailbox" for a sign-in in the browser,
+// which has no password.
+struct AccountParameters {
+    bool signIn = false;
+    QString serverItem; // as typed, without the blanks around it
+};
+
+AccountParameters ReadAccountParameters(const QStringList& parameters)
+{
+    AccountParameters given;
+    given.signIn = TrimBlanks(parameters.value(0)) == QLatin1String("--oauth2");
+    given.serverItem = TrimBlanks(parameters.value(given.signIn ? 1 : 0));
+    return given;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -54,16 +74,24 @@
     // Line breaks part the program arguments; one argument is split on blanks.
     const QStringList parameters = CommandLineParameters((QStringLiteral("mailvane\n") + text).split(QLatin1Char('\n')));
     bool reported = false;
+    bool passwordRead = false;
     RunFromCommandLine(
         parameters, session, [&reported](const QString&) { reported = true; },
-        [](const QString&) { return PasswordReading {QStringLiteral("x"), {}}; });
+        [&passwordRead](const QString&) {
+            passwordRead = true;
+            return PasswordReading {QStringLiteral("x"), {}};
+        });
     if (!reported && session.SessionStep() == 1000) {
-        const QString serverItem = TrimBlanks(parameters.value(0));
-        FUZZ_CHECK(serverItem.contains(QLatin1Char('.')) || IsIpv6Address(session.Account().ServerName),
+        const AccountParameters given = ReadAccountParameters(parameters);
+        FUZZ_CHECK(given.serverItem.contains(QLatin1Char('.')) || IsIpv6Address(session.Account().ServerName),
                    "command-line start without a dot in the server item");
         FUZZ_CHECK(session.Account().Security == ConnectionSecurity::Automatic, "command line not Automatisch");
-        FUZZ_CHECK(!TrimBlanks(session.Account().MailboxName).isEmpty() && !session.Account().MailboxPassword.isEmpty(),
-                   "command-line start without mailbox or password");
+        FUZZ_CHECK(!TrimBlanks(session.Account().MailboxName).isEmpty(), "command-line start without mailbox");
+        // A sign-in in the browser has no password, so none is asked for.
+        if (given.signIn)
+            FUZZ_CHECK(!passwordRead, "command-line sign-in that asks for a password");
+        else
+            FUZZ_CHECK(!session.Account().MailboxPassword.isEmpty(), "command-line start without password");
     }
     return 0;
 }
